The test that starts and stops a compositing manager mid-run repeats the same two checks after each of its three pulses, and carries the results there in a struct of its own. State the checks once, so that the three phases cannot drift apart and the test reads as its sequence of events. Each phase must still check the whole cycle and whether the overlay showed, under its own trace message.

PulseOnce hovers Label1, records one cycle and returns a Pulse, which holds the sightings and the overlay_showed flag. Its caller, ACompositorStartingOrStoppingMidRunSwitchesThePath, then repeats the same lines in three phases: it takes a Pulse, compares its sequence with OneCycle(), prints Explain on failure, and checks overlay_showed. The only things that differ between the phases are the SCOPED_TRACE text and whether the last check is EXPECT_FALSE or EXPECT_TRUE. That one meaningful difference is easy to miss among identical lines, and a later change to the cycle check would have to be made three times.

The Pulse struct exists only to carry two values from the recording to those checks. If the function that records also checks, the struct has no purpose, and neither does moving runs[0] into it. I therefore turn PulseOnce into ExpectACycle, which takes the session and a bool on_overlay, and does the recording and both expectations itself. Keeping PulseOnce and adding a checking wrapper around it would also remove the repetition, but it would leave the struct and a second function for a single use. A loop over a table of phases fits badly, because the step between phases differs: nothing comes before the first, StartCompositor comes before the second and StopCompositor before the third.

The overlay check becomes EXPECT_EQ(overlay_seen, on_overlay), which is as strict as the present pair in both directions. Take the first phase, which expects no overlay. If the overlay never shows, the flag is false: EXPECT_FALSE passes today, and comparing false with false passes afterwards. In the second phase, which expects the overlay, a flag that stays false fails EXPECT_TRUE today, and comparing false with true fails in the same way afterwards. An overlay that shows in the third phase also still fails, since true is compared with false.

The failure location needs some care. Once the expectations live in the helper, a failure is reported at a line that all three phases share, so that line alone no longer says which phase went wrong. For that reason I leave each SCOPED_TRACE in the test body, inside its own block, and do not pass the text to the helper. The trace then still gives the phase's message and its line in the test. Both checks stay non-fatal EXPECT macros, so a failing phase does not stop the later ones from running, just as now.

The hovering, settling and reference capture that come before the recording keep their order, and the overlay is still sampled through the each_sample callback of RecordACycle. A bare true or false at the call says little, so each call names the argument in a comment. No new test case is needed, because the three phases already pin down both values of on_overlay and the return from true to false.

@@ -240,48 +240,36 @@
   EXPECT_FALSE(OverlayShowing(app.Connection()));
 }
 
-// One cycle of hovering Label1, with a note of whether the overlay showed at
-// any moment of it.
-struct Pulse {
-  std::vector<Sighting> sightings;
-  bool overlay_showed = false;
-};
-
-Pulse PulseOnce(AppSession& app) {
+// Hovers Label1 for one cycle and expects all of it to show, with the overlay
+// on the screen at some moment of it or, where `on_overlay` is false, at none.
+void ExpectACycle(AppSession& app, bool on_overlay) {
   app.HoverNothing();
   SettleClientArea(app);
   auto label1 = app.Observe(kLabel1);
   label1->TakeReference();
   app.HoverLabel(kLabel1);
-  Pulse pulse;
-  auto runs = RecordACycle({label1.get()}, [&] {
-    pulse.overlay_showed = pulse.overlay_showed || OverlayShowing(app.Connection());
-  });
-  pulse.sightings = std::move(runs[0]);
-  return pulse;
+  bool overlay_seen = false;
+  const auto runs = RecordACycle(
+      {label1.get()}, [&] { overlay_seen = overlay_seen || OverlayShowing(app.Connection()); });
+  EXPECT_TRUE(StartsWith(Sequence(runs[0]), OneCycle())) << Explain(runs[0]);
+  EXPECT_EQ(overlay_seen, on_overlay);
 }
 
 TEST(CompositedDesktop, ACompositorStartingOrStoppingMidRunSwitchesThePath) {
   AppSession app;
   {
     SCOPED_TRACE("no compositing manager yet: on the root window");
-    const Pulse pulse = PulseOnce(app);
-    EXPECT_TRUE(StartsWith(Sequence(pulse.sightings), OneCycle())) << Explain(pulse.sightings);
-    EXPECT_FALSE(pulse.overlay_showed);
+    ExpectACycle(app, /*on_overlay=*/false);
   }
   app.X().StartCompositor();
   {
     SCOPED_TRACE("compositing manager started: on the overlay");
-    const Pulse pulse = PulseOnce(app);
-    EXPECT_TRUE(StartsWith(Sequence(pulse.sightings), OneCycle())) << Explain(pulse.sightings);
-    EXPECT_TRUE(pulse.overlay_showed);
+    ExpectACycle(app, /*on_overlay=*/true);
   }
   app.X().StopCompositor();
   {
     SCOPED_TRACE("compositing manager stopped: on the root window again");
-    const Pulse pulse = PulseOnce(app);
-    EXPECT_TRUE(StartsWith(Sequence(pulse.sightings), OneCycle())) << Explain(pulse.sightings);
-    EXPECT_FALSE(pulse.overlay_showed);
+    ExpectACycle(app, /*on_overlay=*/false);
   }
 }
 
